The tests that check when the picture library reads files miss some readings. The read-once check for an opened folder can count two readings of a picture as one when the second directly follows the first. The closed-window test watches the disk only for a window that has not been shown yet, and only in the library root itself. I want repeated readings to be counted separately, the `sub` folder to be watched too, and a window that was shown and closed again to be checked, including when a picture is added meanwhile. A failed check should leave no inotify descriptor open.

Two tests here rest on inotify. `closedWindowHoldsNothing` checks that a closed window opens nothing, and `picturesInViewAreReadOnce` checks that each picture is opened once when its folder opens. Each creates its own descriptor, parses the raw event buffer itself and closes the descriptor in its last lines. What matters is whether these tests really see what their comments promise, and in two respects they do not.

The first problem is in the counting. `picturesInViewAreReadOnce` watches the `many` folder with `IN_OPEN` alone and adds one to `opens` for each named event. The kernel merges an inotify event into the previous unread one when watch, mask, cookie and name are all equal. Since only openings are queued, two openings of the same file with no other file's opening between them look identical and become one event.

Take `p00.png` opened, read, closed, and then opened, read and closed again before any other picture is touched. At present the queue holds a single `IN_OPEN` for it, `opens.value("p00.png")` is 1, and the check passes although the picture was read twice. That is the very fault the test exists to catch. Whether it is caught depends on another decoding thread happening to open a different file in between.

The remedy is to watch more than openings. With `IN_OPEN | IN_ACCESS | IN_CLOSE`, the same sequence queues an opening, some reads, a closing, and then a second opening. The second opening follows an event with a different mask, so it stays separate and the count is 2. Only events carrying `IN_OPEN` add to the count, so the extra events do not inflate it.

One narrow case remains: two threads that open the same file back to back, before either reads or closes it, still produce two equal events in a row. Inotify gives no way to separate these, and I accept that. Readings that follow one another are what the wider mask tells apart.

The second problem is in the closed-window test. Its comment speaks of a window at start and of one that has been shown and closed again, and says that the root is not opened. The inotify part, however, starts just before a fresh `loadLibrary()`, so it covers only a window that has never been shown. A window that was open and then closed is a different case, because it could keep something alive that goes on reading the folder.

That test also watches only `root()`. Inotify does not descend into subfolders, so a picture opened directly as `sub/one.png` would raise no event there. Adding a watch on `sub` closes that hole cheaply, since `init()` probably creates that folder for every test; the later `waitForTile` on `sub` points to it as well.

I could widen the mask in one place and copy the parsing loop for a third use, but the file already holds two versions of that loop and a third would be worse. A small class in the anonymous namespace, `ReadWatch`, can own the descriptor, remember which folder each watch belongs to, and return the touched paths with their opening counts. Its destructor closes the descriptor. This matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the present `close(watch)` at the end is then never reached.

Its `take()` method returns a hash from full path to number of openings. A path that was only read or closed stays in the hash with 0, so the closed-window test can require the hash to be empty and still notice a read from a file opened earlier. That keeps what the present `IN_ACCESS` watch guards. On failure the message lists the paths concerned, which replaces the warnings that print names and masks.

Events on the watched folder itself carry no name, and the present read-once loop skips them through `event->len`. In the new hash they appear under the folder's own path. The listing may legitimately open the folder more than once, so the check that nothing exceeds one opening has to exempt that key and no other. In the closed-window test the same entry is useful: after `show`, the hash must contain `root()`, which is more precise than any event having arrived.

For the window that was closed again I want a test of its own, `closedAgainWindowReadsNothing`. It first waits until the four pictures in the root are ready, so that no request is still on its way to a decoding thread. Then it hides the window, checks that the listing and tiles are gone, lets two frames pass and waits for the thread pool. Without those waits, a decode left over from the visible window could be mistaken for a reading by the closed one.

Once the watch is in place, the test writes `late.png` into the root. Saving the file raises opening and closing events of its own, so the queue is emptied right after the write and before the half-second wait. Anything seen after that comes from the program. The window is then opened again: the new picture has to get its tile and load, and the watch has to show both the root and `late.png` being opened. This last part also proves that the watch was working, so the earlier empty result means something.

The same kind of proof belongs in the read-once test. After its checks, it reads `p00.png` twice through `contentOf` and expects exactly 2. With an `IN_OPEN` watch that count would be 1, so this pins down the event merging directly and guards against someone narrowing the mask later. The pool has already finished by then, so no decode should mix into the count.

The stricter count should hold for the program as it is. `LibraryThumbnails` documents that a tile takes over the decode started ahead for it, so one opening per picture is the intended behaviour. I infer that a decode opens its file only once: if it opened the file twice, parallel decodes of other pictures would probably already break up some of the equal events and fail the present check. This still has to be confirmed by running the suite.

@@ -66,6 +66,57 @@
     }
     return count;
 }
+
+// What is opened, read or closed in the watched folders, seen through inotify. The watch ends with
+// the object, also when a check fails half-way.
+class ReadWatch
+{
+public:
+    ReadWatch() : m_queue(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~ReadWatch()
+    {
+        if (m_queue >= 0)
+            ::close(m_queue);
+    }
+    Q_DISABLE_COPY(ReadWatch)
+
+    // The folder and its own entries, not those of its subfolders. Reading and closing are watched
+    // along with opening: the kernel merges equal events in a row, so with openings alone a file
+    // read twice running would count once.
+    bool add(const QString& folder)
+    {
+        const int id = inotify_add_watch(m_queue, QFile::encodeName(folder).constData(),
+                                         IN_OPEN | IN_ACCESS | IN_CLOSE);
+        if (id < 0)
+            return false;
+        m_folders.insert(id, folder);
+        return true;
+    }
+
+    // The paths touched since the last call, each with how many times it was opened (0 for one that
+    // was only read or closed).
+    QHash<QString, int> take()
+    {
+        QHash<QString, int> touched;
+        alignas(inotify_event) char events[16384];
+        ssize_t bytes;
+        while ((bytes = ::read(m_queue, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < bytes;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                QString path = m_folders.value(event->wd);
+                if (event->len)
+                    path += QLatin1Char('/') + QFile::decodeName(event->name);
+                touched[path] += (event->mask & IN_OPEN) ? 1 : 0;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return touched;
+    }
+
+private:
+    const int m_queue;
+    QHash<int, QString> m_folders;
+};
 
 // Tile pictures that come only once the test lets them: the library's own decoding, held back.
 class HeldThumbnails : public QObject, public QQuickAsyncImageProvider
@@ -143,6 +194,7 @@
     void namesThatLookLikeUrls_data();
     void namesThatLookLikeUrls();
     void closedWindowHoldsNothing();
+    void closedAgainWindowReadsNothing();
     void bigFolderMakesOnlyTheTilesInView();
     void changedAndBrokenFiles();
     void linksHiddenAndSpecialEntries();
@@ -618,8 +670,8 @@
         QCOMPARE(contentOf(decoyPath), decoyBefore);
 }
 
-// Nothing of the library's folders is read while the window is closed: at start and after it has
-// been shown and closed again, it holds no listing and no tiles, and the root is not opened.
+// A closed window holds no listing and no tiles, and one that has not been shown yet opens nothing
+// in the library root or in the folder there.
 void TestImageGallery::closedWindowHoldsNothing()
 {
     QMetaObject::invokeMethod(library, "hide");
@@ -631,26 +683,51 @@
     // Pictures of the closed window still being decoded would be seen opening files.
     QThreadPool::globalInstance()->waitForDone();
 
-    const int watch = inotify_init1(IN_NONBLOCK);
-    QVERIFY(watch >= 0);
-    QVERIFY(inotify_add_watch(watch, QFile::encodeName(root()).constData(), IN_OPEN | IN_ACCESS) >= 0);
+    ReadWatch watch;
+    QVERIFY(watch.add(root()));
+    QVERIFY(watch.add(root() + QStringLiteral("/sub")));
     QVERIFY(loadLibrary());
     QTest::qWait(500);
-    char events[4096];
-    const ssize_t closedBytes = read(watch, events, sizeof events);
-    for (ssize_t at = 0; at < closedBytes;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        qWarning("opened: %s (mask %x)", event->len ? event->name : ".", event->mask);
-        at += sizeof(inotify_event) + event->len;
-    }
-    QCOMPARE(closedBytes, ssize_t(-1));
+    const QStringList closedReads = watch.take().keys();
+    QVERIFY2(closedReads.isEmpty(), qPrintable(closedReads.join(QLatin1Char(' '))));
     QCOMPARE(tileCount(library), 0);
 
     // The same watch sees the root read once the window opens.
     QMetaObject::invokeMethod(library, "show");
     QVERIFY(waitForTile(QStringLiteral("sub")));
-    QVERIFY(read(watch, events, sizeof events) > 0);
-    close(watch);
+    QVERIFY(watch.take().contains(root()));
+}
+
+// A window shown and closed again reads nothing either, also when a picture is added to its folder
+// meanwhile; that picture shows once the window opens again.
+void TestImageGallery::closedAgainWindowReadsNothing()
+{
+    // All pictures have come, so none is still on its way to a decoding thread.
+    for (const char* name : {"w.JPEG", "z.gif", "a.png", "b.png"})
+        QTRY_COMPARE(scene->item("picture", tile(QLatin1String(name)))->property("status").toInt(), 1);
+    QMetaObject::invokeMethod(library, "hide");
+    QTRY_VERIFY(!library->isVisible());
+    QVERIFY(library->property("listing").value<QObject*>() == nullptr);
+    QTRY_COMPARE(tileCount(library), 0);
+    QVERIFY(scene->framesDrawn());
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+
+    ReadWatch watch;
+    QVERIFY(watch.add(root()));
+    QVERIFY(watch.add(root() + QStringLiteral("/sub")));
+    picture(QStringLiteral("late.png"), Qt::red);
+    // The events of the test's own writing.
+    watch.take();
+    QTest::qWait(500);
+    const QStringList closedReads = watch.take().keys();
+    QVERIFY2(closedReads.isEmpty(), qPrintable(closedReads.join(QLatin1Char(' '))));
+
+    QMetaObject::invokeMethod(library, "show");
+    QVERIFY(waitForTile(QStringLiteral("late.png")));
+    QTRY_COMPARE(scene->item("picture", tile(QStringLiteral("late.png")))->property("status").toInt(), 1);
+    const QHash<QString, int> openReads = watch.take();
+    QVERIFY(openReads.contains(root()));
+    QVERIFY(openReads.value(root() + QStringLiteral("/late.png")) > 0);
 }
 
 // 3,000 pictures: only the tiles in view (and a few rows around them) exist, also after scrolling to
@@ -798,9 +875,9 @@
     for (int i = 0; i < kPictures; ++i)
         picture(QStringLiteral("many/p%1.png").arg(i, 2, 10, QLatin1Char('0')), Qt::darkGreen);
     QVERIFY(waitForTile(QStringLiteral("many")));
-    const int watch = inotify_init1(IN_NONBLOCK);
-    QVERIFY(watch >= 0);
-    QVERIFY(inotify_add_watch(watch, QFile::encodeName(root() + QStringLiteral("/many")).constData(), IN_OPEN) >= 0);
+    const QString folder = root() + QStringLiteral("/many");
+    ReadWatch watch;
+    QVERIFY(watch.add(folder));
 
     clickTile(QStringLiteral("many"));
     QVERIFY(waitForTile(QStringLiteral("p00.png")));
@@ -816,22 +893,19 @@
     QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
     scene->screenshot(QStringLiteral("image_gallery_read_once"));
 
-    QHash<QString, int> opens;
-    char events[16384];
-    ssize_t bytes;
-    while ((bytes = read(watch, events, sizeof events)) > 0) {
-        for (ssize_t at = 0; at < bytes;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            if (event->len)
-                ++opens[QFile::decodeName(event->name)];
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
-    close(watch);
-    for (const QString& name : withTiles)
-        QVERIFY2(opens.value(name) == 1, qPrintable(name + QStringLiteral(": ") + QString::number(opens.value(name))));
+    const QHash<QString, int> opens = watch.take();
+    for (const QString& name : withTiles) {
+        const int count = opens.value(folder + QLatin1Char('/') + name);
+        QVERIFY2(count == 1, qPrintable(name + QStringLiteral(": ") + QString::number(count)));
+    }
+    // The folder itself may be opened more than once, its pictures may not.
     for (auto it = opens.cbegin(); it != opens.cend(); ++it)
-        QVERIFY2(it.value() <= 1, qPrintable(it.key()));
+        QVERIFY2(it.key() == folder || it.value() <= 1, qPrintable(it.key()));
+
+    // The watch tells two readings of one file apart, also with nothing else between them.
+    const QString first = folder + QStringLiteral("/p00.png");
+    QCOMPARE(contentOf(first), contentOf(first));
+    QCOMPARE(watch.take().value(first), 2);
 }
 
 // A picture that takes a moment shows bouncing dots until it comes; one that comes at once never
